The help text of slidesaver-render spells out several facts more than once. The program name stands in the usage line and again in the call in main. The highest effect number, 108, appears in two help entries and once more in a comment, which also restates the sheet defaults. A change to one copy can easily miss another. Please give each of these values one defining place in this source, with the printed help staying exactly the same.

kUsage is one long string literal, and it carries values that are decided elsewhere. The comment above it admits this: it lists the sheet defaults 320x240 and 32, the frame naming, the 1..108 range and the three formats, and says they have to change together with the command code. The comment therefore becomes another copy to maintain. The 108 stands in the comment, in the transition entry as "0..108" and in the sheet entry as "effect-108.png". The program name is typed in the usage line and again as the first argument of RunSubcommands.

The cause is that the values have no name in this file, so each mention has to be a literal. I want one definition each for the program name, the last effect number, the sheet size and the sheet step count, placed above kUsage with the remark that ties it to the command code. The help entries and main then refer to those definitions, and the comment no longer has to recite the numbers.

I choose macros that expand to string literals. A constexpr const char* would look more modern, but adjacent-literal concatenation works on literals only, so it could not be placed in the middle of kUsage. Building a std::string at startup would work, but it adds run-time code and an object whose c_str() must be passed on, just to produce fixed text. With macros, kUsage stays a const char array and RunSubcommands still receives two const char pointers, as its declaration in cli.h requires. The macros also sit in a source file and not a header, so they do not leak into other sources.

Two details stay as they are. The frame-0001 naming and the png, bmp and ppm formats are still written directly in the text, because the text needs them in a different shape from the code: a sample file name against a "frame-%04d" pattern, and an option syntax against a set of accepted names. The comment keeps its warning about those two. I write a space between every macro and the neighbouring quotes, since a name directly after a closing quote would be read as a user-defined literal suffix.

The output has to be identical. Today the first line of the help reads "usage: slidesaver-render COMMAND [options]", and afterwards the three joined pieces give the same characters. The sheet entry ends in "Defaults: --size 320x240 --steps 32" both before and after. The difference shows when a value moves: if the last effect became 109, today I would have to correct two help lines and the comment, whereas afterwards one definition covers "0..109" and "effect-109.png". The loop behind --all would still have to follow by hand, because it lives in the command code, and the new comment says so.

A test should pin down the complete --help text, compared byte for byte with what the program prints now, because a lost space next to a joined value is the likeliest slip. It is also worth checking that --version still reports slidesaver-render, since cli.h says that option prints the program's name and main now passes the name through the shared definition.

@@ -3,21 +3,34 @@
 #include "tools/common/cli.h"
 #include "tools/render/commands.h"
 
+// The values that the usage text shares with other code. They are macros and not constants, so
+// that they join with the string literals around them in kUsage.
+
+// The program's name, for the usage text and for RunSubcommands.
+#define RENDER_PROGRAM "slidesaver-render"
+
+// The highest effect number. It is fixed in the command code as the end of the loop behind
+// --all, so the two have to change together.
+#define LAST_EFFECT "108"
+
+// The defaults of the sheet command. They are the numbers RenderSheet passes to
+// ParseTransitionJob, so they have to change together with that call.
+#define SHEET_SIZE "320x240"
+#define SHEET_STEPS "32"
+
 namespace {
 
-// Several details here repeat values fixed in the command code, so they have to change together.
-// The sheet defaults 320x240 and 32 steps are the numbers RenderSheet passes to
-// ParseTransitionJob. The frame-0001 naming comes from the "frame-%04d" pattern in
-// RenderTransition. The 1..108 range matches the loop behind --all. The png, bmp and ppm formats
-// are the three that RenderTransition accepts.
+// Two more details here repeat the command code, so they have to change together with it. The
+// frame-0001 naming comes from the "frame-%04d" pattern in RenderTransition. The png, bmp and
+// ppm formats are the three that RenderTransition accepts.
 const char kUsage[] =
-    "usage: slidesaver-render COMMAND [options]\n"
+    "usage: " RENDER_PROGRAM " COMMAND [options]\n"
     "commands:\n"
     "  gradient --style K --size WxH --from '#RRGGBB' --to '#RRGGBB' -o FILE\n"
     "           K is the package's gradient style 1..8; FILE ends in .png, .bmp or .ppm\n"
     "  transition --effect E --size WxH --steps N [--delay MS] [--seed S] [--from FILE]\n"
     "           [--to FILE] [--abort-after K] [--frames DIR] [--format png|bmp|ppm]\n"
-    "           draws effect E (0..108; any other number picks one at random) from the\n"
+    "           draws effect E (0.." LAST_EFFECT "; any other number picks one at random) from the\n"
     "           first picture to the second, both stretched to WxH (built-in samples when\n"
     "           not given); prints 'frames=F sleeps=S', F the message-processing points.\n"
     "           --frames writes DIR/frame-0001.EXT ... at each of them, then DIR/final.EXT.\n"
@@ -25,8 +38,8 @@
     "           stop request during the K-th message processing. Nothing really sleeps.\n"
     "  sheet (--effect E | --all) [same options as transition] -o FILE|DIR\n"
     "           a contact sheet (PNG) of evenly spaced frames with the effect's number and\n"
-    "           panel caption; --all writes DIR/effect-001.png ... effect-108.png.\n"
-    "           Defaults: --size 320x240 --steps 32\n"
+    "           panel caption; --all writes DIR/effect-001.png ... effect-" LAST_EFFECT ".png.\n"
+    "           Defaults: --size " SHEET_SIZE " --steps " SHEET_STEPS "\n"
     "  demo-assets DIR\n"
     "           writes the demo saver's content, all made in code: four landscapes\n"
     "           (1920x1080 JPEG, 1024x768 BMP, 640x480 GIF, 600x900 JPEG), a 152x112\n"
@@ -51,5 +64,5 @@
 // The program name, usage text, command table, argc and argv all go to RunSubcommands, and its
 // result is the exit status.
 int main(int argc, char** argv) {
-  return tools::RunSubcommands("slidesaver-render", kUsage, tools::RenderCommands(), argc, argv);
+  return tools::RunSubcommands(RENDER_PROGRAM, kUsage, tools::RenderCommands(), argc, argv);
 }
